When the login is refused, closed or dropped, or the device is offline, the upgrade fault test still accepts "upgrade finished" as the final status. A device that never received firmware must not pass as upgraded. These rows should fail then, naming the device and its status.

The status checks in the loop over `devices` are tied to particular rows. `DropMidUpload` and `NoResult` must end in `DevStatusUpgradeFailed`, and `NeverBack` must end in `DevStatusUpgradeFinished`. For a row such as `faulttable::RefusedLogin` neither condition holds. What remains is the general wait in `faulttable::waitSoundEnd`, which only asks that the status is not negative and not one of the pending ones. `DevStatusUpgradeFinished` satisfies that, so a page that reports success for a device it never logged in to would go unnoticed.

I want to state the one thing that follows from these faults whatever the road: without a login no firmware is sent, so the upgrade cannot have finished. I do not compare with an exact failure status. The program has several statuses for the reason a login failed, and which one appears probably differs between HTTP and the network SDK. Ruling out the false success is the part that matters here, and it does not tie the test to that choice.

The set of faults needs care. `RefusedLogin`, `ClosedConnection`, `DroppedConnection` and `Offline` all prevent the login. `NoReply` does not belong with them, because the network SDK road has no time-outs of the program's own, and a slow device may legitimately finish there. `MalformedReply` stays out as well, since the upgrade goes on over the network SDK despite it. A small predicate beside the fault enum keeps this choice and its reason in one place, and the loop stays short.

Take a refused login whose device ends in `DevStatusUpgradeFinished`: the present conditions skip it and the row passes, whereas the new check fails and prints the device's address and status number. If the same device ends in `DevStatusUpgradeFailed`, the row passes both before and after. A `NoReply` device that ends in `DevStatusUpgradeFinished` also still passes, because the predicate returns false for it. A plain `QVERIFY` would not tell which of the devices is wrong, so the message carries `ipText()` and the status.

@@ -34,6 +34,16 @@
     NeverBack,                                // the device takes the firmware and stays away
     NoResult,                                 // network SDK: progress to 100 %, then no result ever
 };
+
+// Whether the fault keeps every login from coming about, on either road: the
+// device is then never sent the firmware. "No reply" is not one of them: the
+// network SDK road has no time-outs of the program's own, so a slow device
+// may still finish its upgrade there.
+bool preventsLogin(int fault)
+{
+    return fault == faulttable::RefusedLogin || fault == faulttable::ClosedConnection
+           || fault == faulttable::DroppedConnection || fault == faulttable::Offline;
+}
 
 // How long the network SDK upgrade may stay silent in the "no result" row.
 constexpr int kStallTimeoutMs = 1500;
@@ -138,6 +148,13 @@
                 QCOMPARE(device->statusOf(StatusUpgrade), int(DevStatusUpgradeFailed));
             if (fault == NeverBack)
                 QCOMPARE(device->statusOf(StatusUpgrade), int(DevStatusUpgradeFinished));
+            // Without a login no firmware was sent: whatever the reason shown,
+            // the device must not read as upgraded.
+            if (preventsLogin(fault)) {
+                const int status = device->statusOf(StatusUpgrade);
+                QVERIFY2(status != int(DevStatusUpgradeFinished),
+                         qPrintable(QStringLiteral("%1 reads as upgraded, status %2").arg(device->ipText()).arg(status)));
+            }
             // A device whose replies cannot be read reads so on this page, as
             // on every other (the network SDK road reads no reply of the
             // device as JSON: the upgrade goes on there).
